When the program cannot start itself again with the passive OpenMP wait policy, it goes on with the spinning default and says nothing. On a busy machine a solve can then be many times slower, and the user has no clue why. A solve that goes on this way should say so in a notice that gives the system's reason and what the user can do about it.

WaitPassivelyAtJoins sets OMP_WAIT_POLICY to passive and calls execv on /proc/self/exe. When setenv fails, the function simply returns. When execv fails, the function removes the variable and returns. It is void, so main cannot tell either failure from the ordinary case in which the user chose a policy or the run has one thread. The comment above the function says what is at stake: four threads took 42 times the one-thread time with the default, against 1.3 times with the passive policy. A user who meets that slowdown learns nothing from the program, although errno held the cause at the moment of the failure.

I make the function return a std::string: empty when there is nothing to change, otherwise the reason. The failure is not fatal, because the run is still correct, only possibly slow, and going on is what the present code intends. I also don't report from inside the function. It runs before ParseCommandLine, which sets Verbose_Off, and before MemoryControlOn, which records the data-file name for the .war file. A notice written there would ignore the requested verbosity and could not go to that file. Returning the text lets main report it once both are in place.

The notice belongs in the solve branch, right after the Input is constructed. A missing data file is fatal in that constructor, so such a run gives its own error without a remark about threads in front of it. The notice also comes before the Problem, which does the whole solve while it is created, so the user reads it before the slow part and not after. Tools and the usage line stay as they are, since the cost described concerns a solve. OLVU_NOTICE is already the way this file speaks to the user, and it stays silent when Verbose_Off is above 0.

One detail matters in the execv path: unsetenv may change errno, so I copy errno before calling it. Take four threads, neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT set, and a container without /proc. Today execv fails with ENOENT, the variable is removed and the solve starts without a word. With the change the function returns "cannot start /proc/self/exe again: No such file or directory", and the notice puts that text in parentheses and advises setting OMP_WAIT_POLICY=passive. If the user does set it, the first test in the function returns an empty string, so the notice does not appear.

A test should pin down that a solve prints no such notice when OMP_WAIT_POLICY is already set or when it runs on one thread. The failing path needs an environment in which /proc/self/exe cannot be executed. There the test should check that the notice carries the system's reason, that the solve still finishes with status 0, and that raising Verbose_Off to 1 silences the notice.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "coupling/coupling.h"
 #include "driver/commandline.h"
@@ -20,20 +23,26 @@
 // every join for as long as a time slice: on a machine whose cores are busy with other work, the
 // spinning threads take the cores from the one they wait for (four threads took 42 times the
 // one-thread time of the 129 x 129 cavity, 1.3 times with the passive policy: README, Threads).
-// Unless the user chose a policy,
-// the program starts itself again with the passive one, whose threads sleep at the joins; a
-// run on one thread never joins and is not started again.
-void WaitPassivelyAtJoins(char** argv) {
-  if (std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT") || Threads() <= 1) return;
-  if (setenv("OMP_WAIT_POLICY", "passive", 1) != 0) return;
+// Unless the user chose a policy, the program starts itself again with the passive one, whose
+// threads sleep at the joins; a run on one thread never joins and is not started again.
+// Returns only when this process goes on: "" when there is nothing to change, else the reason
+// why the passive policy could not be put in force.
+std::string WaitPassivelyAtJoins(char** argv) {
+  if (std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT") || Threads() <= 1) return "";
+  if (setenv("OMP_WAIT_POLICY", "passive", 1) != 0)
+    return std::string("cannot set OMP_WAIT_POLICY: ") + std::strerror(errno);
   execv("/proc/self/exe", argv);
+  const int fault = errno;      // kept before unsetenv can change it
   unsetenv("OMP_WAIT_POLICY");  // not started again: the run goes on with the runtime's default
+  return std::string("cannot start /proc/self/exe again: ") + std::strerror(fault);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 0) WaitPassivelyAtJoins(argv);
+  // Reported by a solve alone, once the verbosity and the data-file name are known.
+  std::string policyFault;
+  if (argc > 0) policyFault = WaitPassivelyAtJoins(argv);
   const CommandLine c = ParseCommandLine(argc, argv);
   const char* name = c.hasName ? c.name.c_str() : nullptr;
   MemoryControlOn(name);
@@ -60,6 +69,11 @@
     // The reader comes first: a missing data file leaves no timing table behind.
     // Destroyed in reverse: the problem, the timing section, then the reader.
     Input input(name);
+    if (!policyFault.empty()) {
+      OLVU_NOTICE("The OpenMP wait policy is not passive (" << policyFault << "):\n"
+                  << "\ton a busy machine the waiting threads can slow the run many times.\n"
+                  << "\tSet OMP_WAIT_POLICY=passive before starting the program to avoid this.");
+    }
     Clock root(name);
     Problem problem(&input, name);
   }
